On a window whose surface has 16 bits per pixel, pictures copied through copyBgr24 show visible colour bands. Soft gradients such as skies, fades and shadows break into flat steps, because nearby shades collapse into the same displayed colour. We want smooth gradients to look smooth on such windows. Pure black and pure white must stay flat and clean, and a picture copied in several pieces must show no seams where the pieces meet. Windows with 32-bit surfaces must keep the exact pixels they get today.

copyBgr24 picks its conversion by surface format. The XRGB and BGR 32-bit orders have their own row copiers, and anything else falls into the last branch, which hands the rows to an SDL blit. A 16-bit surface therefore takes that last branch. SDL's plain conversion to such a format drops the low bits of each channel. A 5-6-5 surface keeps five bits of red and blue and six bits of green, so eight neighbouring red or blue values and four neighbouring green values end up as one level. In a slow gradient each level covers a wide strip, and the eye sees the edges between the strips.

Flat grey 100 makes this concrete. On a 5-6-5 surface red and blue become 100 >> 3, which is 12, and green becomes 100 >> 2, which is 25, so the pixel is 0x632C everywhere. Red values from 96 to 103 all give level 12 as well, so a ramp across that range is completely flat and then jumps to 13 at 104.

The remedy is ordered dithering: before the low bits are dropped, I add a small offset that depends on the pixel's position in a 4 x 4 pattern. The offset is (threshold << loss) >> 4 with thresholds from 0 to 15, so it runs from 0 to 7 for a channel that loses three bits and from 0 to 3 for one that loses two. For grey 100, the pixel at (0, 0) has threshold 0 and stays 0x632C. The pixel at (1, 0) has threshold 8, so red and blue become 104 >> 3, which is 13, while green becomes 102 >> 2, which is still 25, and the pixel is 0x6B2D. Over the whole pattern, half of the red and blue pixels are 12 and half are 13. Red 97 raises two pixels of sixteen and red 103 raises fourteen, so the ramp now climbs gradually.

The offset is always smaller than one step of the channel, and that protects flat colours. Black plus at most 7 still shifts down to 0, and a value whose dropped bits are all zero keeps its level. The top end needs a clamp: 255 + 7 is 262, and 262 >> 3 would be 32, which overflows a five-bit field into its neighbour. Limiting the sum to 255 keeps white at 31, so both black and white come out without any pattern.

Error diffusion would look a little finer, but it carries state from pixel to pixel and row to row. A picture that arrives in pieces would then show a seam at each join, and a repainted part would not match its surroundings. With an ordered pattern each pixel depends only on its own colour and position. I index the pattern by the destination coordinates dx + x and dy + y rather than by the position inside the copied piece, so separate copies line up whatever their origin is.

For the pixel layout I read the losses, shifts and alpha mask from SDL_PixelFormat instead of listing format names. The branch then tests only for two bytes per pixel, and 5-5-5 or 4-4-4 surfaces get an offset that suits their own losses. The alpha mask is set so that a format with alpha stays opaque. The loop writes straight into the surface, so it has to run while the lock is still held. It sits before the fallback branch, which unlocks first, and the shared unlock after the branches covers it as it does the other loops.

The comment in copiesConcurrently says that the formats outside its list go through an SDL blit, which stops being true for 16-bit surfaces, so it needs new wording, as does the file's opening description. I leave the returned value alone. Each row of the new loop is independent, so parallel copies would probably be safe, but Screen2DImplSdlSurface chooses its copying path by that answer, and switching that path is a separate decision from picture quality.

A test should copy flat grey 100 into a 5-6-5 surface and find levels 12 and 13 of red eight times each in a 4 x 4 block, with green at 25 throughout. It should check that black gives 0 and white gives 0xFFFF in every pixel, and that a gradient copied as two pieces equals the same gradient copied at once, with a split at a row that is not a multiple of four. Getting a 16-bit window surface probably depends on the video driver in use, so how a test obtains one still has to be checked.

@@ -4,7 +4,8 @@
  * mark areas and add them to that list, with copyBgr24 and markDrawn taking a mutex. update merges
  * the list, has SDL show those rectangles and then calls the present observer. copyBgr24 picks its
  * conversion by surface format: a byte-order-aware row copier for XRGB on little-endian hosts, a
- * byte loop for the other 32-bit orders, and an SDL blit for anything else.
+ * byte loop for the other 32-bit orders, a dithering loop for 16-bit surfaces, and an SDL blit for
+ * anything else.
  */
 #include "platform/WindowFramebuffer.h"
 
@@ -63,6 +64,37 @@
             d[1] = s[1];
             d[redByte] = s[2];
             d[3] = 0xFF;
+        }
+    }
+}
+
+// B, G, R bytes into 16-bit pixels of the given format, with an ordered dither so that gradients
+// do not break into bands. (dx, dy) is the surface position of the first pixel.
+void copyRowsTo16(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+    int32_t height, const SDL_PixelFormat& format, int32_t dx, int32_t dy)
+{
+    static constexpr uint8_t thresholds[4][4] = {
+        { 0, 8, 2, 10 },
+        { 12, 4, 14, 6 },
+        { 3, 11, 1, 9 },
+        { 15, 7, 13, 5 },
+    };
+    // The offset stays below one step of the channel, so black, white and every colour that the
+    // format holds exactly come out without a pattern.
+    auto reduce = [](int value, int loss, int threshold) {
+        return static_cast<uint32_t>(std::min(255, value + ((threshold << loss) >> 4)) >> loss);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<intptr_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<intptr_t>(y) * dstStride;
+        // The pattern follows the surface position, so areas copied separately join without a seam.
+        const uint8_t* row = thresholds[(dy + y) & 3];
+        for (int32_t x = 0; x < width; ++x, s += 3, d += 2) {
+            int threshold = row[(dx + x) & 3];
+            auto pixel = static_cast<uint16_t>((reduce(s[2], format.Rloss, threshold) << format.Rshift)
+                | (reduce(s[1], format.Gloss, threshold) << format.Gshift)
+                | (reduce(s[0], format.Bloss, threshold) << format.Bshift) | format.Amask);
+            std::memcpy(d, &pixel, sizeof(pixel));
         }
     }
 }
@@ -129,6 +161,8 @@
             copyRowsTo32(src, stride, dst, m_surface->pitch, width, height, 2, 0);
         } else if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) {
             copyRowsTo32(src, stride, dst, m_surface->pitch, width, height, 0, 2);
+        } else if (m_surface->format->BytesPerPixel == 2) {
+            copyRowsTo16(src, stride, dst, m_surface->pitch, width, height, *m_surface->format, dx, dy);
         } else {
             // The surface is unlocked before the fallback because an SDL blit must not run on a
             // locked surface.
@@ -175,7 +209,8 @@
     bool copiesConcurrently() const override
     {
         // Only the four 32-bit formats that copyBgr24 converts with its own loops, on a surface
-        // that needs no lock, allow parallel copies; other formats go through an SDL blit.
+        // that needs no lock, allow parallel copies; the dithered 16-bit copy and the SDL blit are
+        // left to one thread.
         if (!m_surface || SDL_MUSTLOCK(m_surface))
             return false;
         uint32_t format = m_surface->format->format;
